The document window's layer event handlers are harder to follow than they need to be. The "Simple Text" name test is spelled out in several handlers. The code that fills the main window's text position fields exists twice, once after a move or resize and once after the grid snap. ImageEnVectLayerNotify also carries the repair stamp's pixel copying in its middle. Please simplify this, so that the rule for text layers and the field updates are each stated once, and the notification handler reads as a sequence of decisions. Behaviour, texts and the order of updates must stay as they are.

The "Simple Text" rule is a naming convention: a layer counts as a text layer of this sort when its Name contains that string. Today the rule is written out four times, in ImageEnVectLayerMoveSize, in SetLyrPos_TimerTimer and twice in ImageEnVectLayerNotify. Nothing ties these four copies together. If the convention ever changes and one copy is missed, the status panel, the selection hint and the spin edits would disagree about which layers are text layers.

The spin edit updates have the same problem. ImageEnVectLayerMoveSize writes PosX, PosY, Width and Height into four controls, each behind its own null check. SetLyrPos_TimerTimer repeats the first two writes with the same checks and the same outer condition. The difference is deliberate, because a snap moves the layer and does not resize it. The present code leaves the reader to work that out by comparing two nearly equal blocks.

ImageEnVectLayerNotify has another kind of trouble. Between the check for the name "RepStamp" and the return that ends that branch sits a piece of bitmap work: it remembers the alpha plane of layer 1, copies the background rectangle into it and writes the alpha back row by row. None of that concerns which event arrived. It pushes the rest of the handler down and hides the simple fact that the branch refreshes the stamp and leaves.

I put the name rule into one small predicate, isSimpleText, in the unnamed namespace, next to the other file-local helpers. On top of it come showTextPosition for the left and top fields and showTextBox for all four. showTextBox calls showTextPosition first and then writes width and height, so the controls are still set in the order left, top, width, height. Both return at once when Form1 is null or the layer is no text layer, which is the condition that the two handlers test today.

I considered one function with a flag that says whether the size is wanted as well. A bare true or false at the call would tell the reader little, whereas two names say what each handler shows. Private members of TMDIChild would also work, but they need declarations in the class header, and none of these helpers needs the window's private state. A layer or a layer list as the parameter is enough.

For the stamp, copyUnderStamp takes the layer list and the rectangle and answers whether there was a layer to fill. The handler then calls PictureChanged only on true, which matches the present code, where PictureChanged sits inside the LayersCount() > 1 block. I pass the list and not two bitmaps, so the function can own the check for layer 1. The accesses to layers 0 and 1 also keep the form they have now, including the non-const ones. I keep the copy of the bitmap that is made before CopyRect, because the transparency has to be taken from the state before the copy.

Take a current layer named "Simple Text 3" at position 40, 25 with size 200 by 60, and no active snap grid. Today ImageEnVectLayerMoveSize enters the else-if branch and sets the four fields to 40, 25, 200 and 60. With the new code the plain else branch calls showTextBox, the predicate is true, and the same four values arrive in the same order. For a layer named "Photo" the present condition is false and no field is touched. In the new code showTextBox is called but returns before it reaches any control. If the snap timer later leaves the text layer at 45, 30, both forms set only left and top, to 45 and 30.

For the stamp, take a picture with only the background, whose current layer is nevertheless named "RepStamp". Today Reprect is recorded, the block is skipped and the handler returns without PictureChanged. The new helper returns false for a count of 1, so the result is the same. With two layers and an alpha plane on layer 1, the background under Reprect is copied to 0, 0 and the old alpha rows are written back, then PictureChanged runs. Without an alpha plane the restoring loop is skipped, as now.

The null checks need care. Form1 may be null, and each spin edit may be null on its own, so the helpers keep both levels. In ImageEnVectLayerNotify the selection hint still tests Form1 itself, because that branch calls RefreshControls on it. The status text there still requires sb, and it still excludes the layer named "FxText" through cur, which can be a different layer from L. I therefore replace only the name test in those two conditions.

No caller has to change, since the handlers keep their signatures and effects. The document window tests already call ImageEnVectLayerMoveSize and ImageEnVectLayerNotify directly, so they should keep passing unchanged. A test worth having would pin down that a move fills all four fields for a text layer, that a snap updates only left and top, and that an ordinary layer leaves them alone. For the stamp, it should check that layer 1 takes the background's pixels under the frame while its alpha values stay the same.

@@ -26,6 +26,39 @@
 }
 
 vcl::TStatusBar* statusBar() { return Form1 ? Form1->StatusBar1 : nullptr; }
+
+// The layers of the text tool are known by their name.
+bool isSimpleText(const TIELayer& l) { return l.Name.contains(QLatin1String("Simple Text")); }
+
+// The main window's position fields follow a text layer; other layers leave them alone.
+void showTextPosition(const TIELayer& l) {
+  if (!Form1 || !isSimpleText(l)) return;
+  if (Form1->TxtLeft_AdvSpinEdit) Form1->TxtLeft_AdvSpinEdit->SetValue(l.PosX);
+  if (Form1->TxtTop_AdvSpinEdit) Form1->TxtTop_AdvSpinEdit->SetValue(l.PosY);
+}
+
+// The same for position and size together.
+void showTextBox(const TIELayer& l) {
+  if (!Form1 || !isSimpleText(l)) return;
+  showTextPosition(l);
+  if (Form1->TxtWidth_AdvSpinEdit) Form1->TxtWidth_AdvSpinEdit->SetValue(l.Width);
+  if (Form1->TxtHeight_AdvSpinEdit) Form1->TxtHeight_AdvSpinEdit->SetValue(l.Height);
+}
+
+// Copies the background under area into layer 1, whose own transparency
+// stays. False when there is no layer 1.
+bool copyUnderStamp(TIELayerList& layers, const QRect& area) {
+  if (layers.LayersCount() <= 1) return false;
+  TIEBitmap& dst = layers[1].Bitmap();
+  const bool alpha = dst.HasAlphaChannel();
+  TIEBitmap keepAlpha;
+  if (alpha) keepAlpha = dst;
+  dst.CopyRect(layers[0].Bitmap(), area, 0, 0);
+  if (alpha)
+    for (int y = 0; y < dst.Height(); ++y)
+      std::copy_n(keepAlpha.AlphaScanLine(y), dst.Width(), dst.AlphaScanLine(y));
+  return true;
+}
 
 bool menuChecked(const char* name) {
   auto* a = Form1 ? qobject_cast<QAction*>(Form1->DocControl(QString::fromLatin1(name))) : nullptr;
@@ -178,12 +211,8 @@
   SnapCountdown = childwin::kSnapTicks;
   if ((menuChecked("MagnRastersichtbar1") || menuChecked("MagnRasterunsichtbar1")) && maggridwidth > 1) {
     SetLyrPos_Timer->SetEnabled(true);
-  } else if (Layers().CurrentLayer().Name.contains(QLatin1String("Simple Text")) && Form1) {
-    const TIELayer& l = Layers().CurrentLayer();
-    if (Form1->TxtLeft_AdvSpinEdit) Form1->TxtLeft_AdvSpinEdit->SetValue(l.PosX);
-    if (Form1->TxtTop_AdvSpinEdit) Form1->TxtTop_AdvSpinEdit->SetValue(l.PosY);
-    if (Form1->TxtWidth_AdvSpinEdit) Form1->TxtWidth_AdvSpinEdit->SetValue(l.Width);
-    if (Form1->TxtHeight_AdvSpinEdit) Form1->TxtHeight_AdvSpinEdit->SetValue(l.Height);
+  } else {
+    showTextBox(Layers().CurrentLayer());
   }
 }
 
@@ -195,11 +224,7 @@
     childwin::KeepMaskWithLayer(Layers(), Layers().LayersCurrent());
     PictureChanged();
   }
-  const TIELayer& l = Layers().CurrentLayer();
-  if (l.Name.contains(QLatin1String("Simple Text")) && Form1) {
-    if (Form1->TxtLeft_AdvSpinEdit) Form1->TxtLeft_AdvSpinEdit->SetValue(l.PosX);
-    if (Form1->TxtTop_AdvSpinEdit) Form1->TxtTop_AdvSpinEdit->SetValue(l.PosY);
-  }
+  showTextPosition(Layers().CurrentLayer());
 }
 
 void TMDIChild::ImageEnVectLayerNotify(int layer, TIELayerEvent e) {
@@ -209,17 +234,7 @@
   if (cur.Name == QLatin1String("RepStamp")) {
     // The repair stamp shows the background under its frame in layer 1.
     Reprect = QRect(cur.PosX, cur.PosY, cur.Width, cur.Height);
-    if (Layers().LayersCount() > 1) {
-      TIEBitmap& dst = Layers()[1].Bitmap();
-      const bool alpha = dst.HasAlphaChannel();
-      TIEBitmap keepAlpha;
-      if (alpha) keepAlpha = dst;
-      dst.CopyRect(Layers()[0].Bitmap(), Reprect, 0, 0);
-      if (alpha)  // the stamp's own transparency stays
-        for (int y = 0; y < dst.Height(); ++y)
-          std::copy_n(keepAlpha.AlphaScanLine(y), dst.Width(), dst.AlphaScanLine(y));
-      PictureChanged();
-    }
+    if (copyUnderStamp(Layers(), Reprect)) PictureChanged();
     return;
   }
   TIELayer& L = Layers()[layer];
@@ -228,10 +243,10 @@
     PictureChanged();
   }
   auto* sb = statusBar();
-  if (sb && !L.Name.contains(QLatin1String("Simple Text")) && cur.Name != QLatin1String("FxText"))
+  if (sb && !isSimpleText(L) && cur.Name != QLatin1String("FxText"))
     sb->SetPanelText(0, QStringLiteral("%1 - %2").arg(layer).arg(L.Tag));
   if (e == ielSelected) {
-    if (L.Name.contains(QLatin1String("Simple Text")) && Form1) {
+    if (isSimpleText(L) && Form1) {
       Form1->RefreshControls();
       if (sb) sb->SetPanelText(0, QStringLiteral("Textänderung = Doppelklick, EigenschaftenForm = Shift + Dpkl !"));
     }
